The polygon codec tests check exact words for small polygons only. For the 2000-vertex polygon they check the size and the returned count, but the words themselves are never looked at. The comparison of the two encoding forms has no independent expectation either, so a mistake that both share would pass. Its lengths also miss the limit of one piece: no polygon there fills a piece exactly or ends just short of it.

Please check the long polygons word for word against an expectation that does not come from the encoder, and cover encodings just below, exactly at and just above one full piece.

The table test is the strongest part of these tests, because its expected words are written out by hand. The two tests for longer polygons are weaker. In the size test, `EncodePolygon` fills `words`, the returned count is compared with `nExpected`, and the test ends there. The content of `words` is never compared with anything, so an encoder that returns the right count but writes wrong values passes this test.

The piecewise test has a related gap. It fills `whole` with the array form and then runs the sink form on the same node. By the description at the top of the file, it compares the two results. That shows that the forms agree, but not that either is right. Both forms probably share the code that produces the words of one vertex, so a mistake there would appear on both sides of the comparison and cancel out.

The third gap is in the chosen lengths. A piece holds at most `kEncodePieceWords` words, which is 1024. The counts 341 and 342 look chosen for that limit, because a straight polygon takes 2 + 3 * 340 = 1022 words with 341 vertices and 1025 with 342. However, the loop also starts an arc wherever `k % 7 == 3`. With 341 vertices that makes 49 arcs, each costing two more words, so the encoding has 1120 words and is already past the limit.

The present lengths therefore give encodings of 2, 5, 1120, 1123 and 9855 words. Nothing falls between 5 and 1120, although that range contains the most interesting point for a buffer of fixed size. A writer that handles a completely full buffer badly, or that goes wrong when the whole encoding just fits, would not be tested there at all. The mixed polygons are still useful for irregular boundaries, so I keep all five and add others.

For the content I need expected words that do not come from the encoder. `GetExpectedWords` builds them from the plain `Vertex` list: x and y for each vertex, then, for each vertex after the first, the arc word of the vertex before it, and the arc's point if that word is not 0. It never touches the node or calls the codec, so an error in either shows up as a difference. Writing out thousands of words by hand would be the alternative, and nobody could review that.

A second implementation of the format inside a test can be wrong as well. I therefore check it in the table test, where `GetExpectedWords(c.vertices)` has to equal `c.encoding` for each case. The hand-written words stay the authority, and the helper earns its trust from them before the long polygons depend on it. The table includes the empty polygon, a single vertex with an arc, and an arc on the closing segment, which are the places where such a loop is easiest to get wrong.

The helper works on a vertex list, so the long tests now build a `std::vector<Vertex>` first and then pass it to `FillNode`. The same list feeds both the node and the expectation, so the two cannot drift apart. `FillNode` keeps the check that each `AddVertex` call returns something other than 0. A failed `ASSERT_NE` only leaves the function that contains it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself, as the direct assertion does today.

In the size test the polygon keeps its shape and `nExpected` is still counted separately in the loop. Take vertex 4, which is reached by the arc that starts at vertex 3. Its words should be 4, -4, 1, 3, 3, at indexes 11 to 15 of the encoding. If the encoder wrote the arc's point as 4, 4 instead, the total would still be 7331 words and the present test would pass. Comparing `words` with `GetExpectedWords(vertices)` makes that case fail.

For the piece limit I replace the bare vertex counts with a small table of layouts. Each layout has a vertex count, a period and a phase that decide which vertices start an arc, and the number of words it should give. The period and phase express the old pattern as 7 and 3, no arcs as a phase of -1, and arcs everywhere as period 1 and phase 0. A fixed pattern with more vertex counts would be shorter, but it could not be aimed at chosen sizes so directly.

The exact fit needs a mix, because steps of three alone go from 1022 to 1025 words and steps of five alone go from 1022 to 1027. With 341 vertices and one arc, at vertex 0, the sum is 2 + 5 + 3 * 339 = 1024, exactly one full piece. The straight polygons with 341 and 342 vertices give 1022 and 1025 words. The polygons made of arcs alone give 1022 words with 205 vertices and 1027 with 206.

I write these sizes relative to `kEncodePieceWords` and assert them against `nSize`. If somebody later changes the piece size, the assertion fails, and a comment in the table says that the vertex counts have to be chosen again. With plain numbers the cases would keep passing while no longer lying at the limit, and nobody would notice. The mixed layouts get plain numbers, since they do not aim at the limit.

I do not assert how many pieces the sink receives. The header promises pieces of at most `kEncodePieceWords` and does not promise the smallest possible number of them. A writer may reasonably flush early whenever fewer than five words are free, and then the 1024-word polygon could arrive in two pieces. Demanding one piece would turn an implementation choice into a requirement.

The comparison of `whole` with the expected words is an `ASSERT_EQ` and stands before the sink form runs. If the array form is already wrong, the sink results for that polygon would only repeat the same error, so stopping there gives a clearer failure. The description at the top of the file says that the long polygon checks only the computed size, so it has to mention the words and the sizes around a full piece too. The codec needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a polygon node is turned into 32-bit words: two for the first vertex, three for each
  * later one, and two more where the segment reaching it is an arc. A table of small polygons fixes
- * the exact words, and a long polygon checks the computed size. The last test compares the form
- * that writes to a sink with the one that fills an array. The array form is given no length, so
- * its caller has to size the array with GetPolygonEncodingSize first.
+ * the exact words, and a long polygon checks the computed size and, against words built from its
+ * vertices, the encoding itself. The last test compares the form that writes to a sink with the
+ * one that fills an array, also for sizes on both sides of a full piece. The array form is given
+ * no length, so its caller has to size the array with GetPolygonEncodingSize first.
  */
 #include "polygon_codec.h"
 
@@ -30,6 +31,29 @@
     std::vector<int32_t> encoding;
 };
 
+// Stops at a vertex that is not taken, as the comparisons would otherwise blame the encoder. Call
+// it within ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+void FillNode(SYS_GeomNode& node, const std::vector<Vertex>& vertices) {
+    for (const Vertex& v : vertices)
+        ASSERT_NE(node.AddVertex({v.x, v.y}, v.nArc, {v.px, v.py}), 0);
+}
+
+// The words expected for polygons too long to be written out in a table. They are built from the
+// vertices alone, without asking the node or the encoder.
+std::vector<int32_t> GetExpectedWords(const std::vector<Vertex>& vertices) {
+    std::vector<int32_t> words;
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        words.insert(words.end(), {vertices[k].x, vertices[k].y});
+        if (k == 0)
+            continue;
+        const Vertex& from = vertices[k - 1];
+        words.push_back(from.nArc);
+        if (from.nArc != 0)
+            words.insert(words.end(), {from.px, from.py});
+    }
+    return words;
+}
+
 TEST(PolygonCodecTest, EncodesEveryVertexWithTheArcOfTheSegmentReachingIt) {
     // In "arc on the second segment" the arc -1 15 5 is stored at vertex 10 0 but written behind
     // the vertex it leads to: 0 0, then 10 0 0, then 20 10 -1 15 5. The point is written only if
@@ -55,10 +79,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         SYS_GeomNode node;
-        // Stops the test if a vertex is not taken, as the comparison would otherwise blame the
-        // encoder.
-        for (const Vertex& v : c.vertices)
-            ASSERT_NE(node.AddVertex({v.x, v.y}, v.nArc, {v.px, v.py}), 0);
+        ASSERT_NO_FATAL_FAILURE(FillNode(node, c.vertices));
+        // The tests of long polygons rely on this helper, so it has to give the words above too.
+        EXPECT_EQ(GetExpectedWords(c.vertices), c.encoding);
 
         EXPECT_EQ(GetPolygonEncodingSize(&node), static_cast<int64_t>(c.encoding.size()));
         // Sentinels on both sides catch writes outside the encoding.
@@ -71,20 +94,22 @@
 }
 
 TEST(PolygonCodecTest, SizeGrowsByThreeOrFivePerVertexAfterTheFirst) {
-    SYS_GeomNode node;
-    ASSERT_NE(node.AddVertex({0, 0}, 0, {0, 0}), 0);
+    std::vector<Vertex> vertices{{0, 0, 0, 0, 0}};
     int64_t nExpected = 2;
     for (int k = 1; k < 2000; ++k) {
         // Vertices 3, 6, 9 and so on start an arc, so vertices 4, 7, 10 take five words. Vertex 0
         // was added without one, hence the exception for k - 1 = 0 below.
         const int32_t nArc = k % 3 == 0 ? 1 : 0;
-        ASSERT_NE(node.AddVertex({k, -k}, nArc, {k, k}), 0);
+        vertices.push_back({k, -k, nArc, k, k});
         // Vertex k is reached by the segment that started at vertex k - 1.
         nExpected += ((k - 1) % 3 == 0 && k - 1 != 0) ? 5 : 3;
     }
+    SYS_GeomNode node;
+    ASSERT_NO_FATAL_FAILURE(FillNode(node, vertices));
     EXPECT_EQ(GetPolygonEncodingSize(&node), nExpected);
     std::vector<int32_t> words(static_cast<size_t>(nExpected));
     EXPECT_EQ(EncodePolygon(&node, words.data()), nExpected);
+    EXPECT_EQ(words, GetExpectedWords(vertices));
 }
 
 // The piecewise form must give the very same words, in pieces no larger
@@ -100,16 +125,42 @@
         std::vector<uint32_t> m_sizes;
         std::vector<int32_t> m_words;
     };
-    for (int nVertices : {1, 2, 341, 342, 3000}) {
-        SCOPED_TRACE(nVertices);
-        SYS_GeomNode node;
+    // Vertex k starts an arc when k % nArcPeriod equals nArcPhase; the phase -1 gives no arc.
+    struct Layout {
+        const char* pszName;
+        int nVertices, nArcPeriod, nArcPhase;
+        int64_t nWords;
+    };
+    const Layout layouts[] = {
         // Arcs at vertices 3, 10, 17 and so on mix steps of three and five words, so the piece
         // boundaries do not fall into a regular pattern.
-        for (int k = 0; k < nVertices; ++k)
-            ASSERT_NE(node.AddVertex({k, -k}, k % 7 == 3 ? -1 : 0, {k + 1, k + 2}), 0);
+        {"mixed, 1 vertex", 1, 7, 3, 2},
+        {"mixed, 2 vertices", 2, 7, 3, 5},
+        {"mixed, 341 vertices", 341, 7, 3, 1120},
+        {"mixed, 342 vertices", 342, 7, 3, 1123},
+        {"mixed, 3000 vertices", 3000, 7, 3, 9855},
+        // The vertex counts below are chosen for the piece size. If that changes, the size check
+        // fails and they have to be chosen again.
+        {"straight, just below a full piece", 341, 1, -1, kEncodePieceWords - 2},
+        {"straight, just above a full piece", 342, 1, -1, kEncodePieceWords + 1},
+        {"one arc, exactly a full piece", 341, 341, 0, kEncodePieceWords},
+        {"all arcs, just below a full piece", 205, 1, 0, kEncodePieceWords - 2},
+        {"all arcs, just above a full piece", 206, 1, 0, kEncodePieceWords + 3},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.pszName);
+        std::vector<Vertex> vertices;
+        for (int k = 0; k < layout.nVertices; ++k) {
+            const int32_t nArc = k % layout.nArcPeriod == layout.nArcPhase ? -1 : 0;
+            vertices.push_back({k, -k, nArc, k + 1, k + 2});
+        }
+        SYS_GeomNode node;
+        ASSERT_NO_FATAL_FAILURE(FillNode(node, vertices));
         const int64_t nSize = GetPolygonEncodingSize(&node);
+        ASSERT_EQ(nSize, layout.nWords);
         std::vector<int32_t> whole(static_cast<size_t>(nSize));
         ASSERT_EQ(EncodePolygon(&node, whole.data()), nSize);
+        ASSERT_EQ(whole, GetExpectedWords(vertices));
 
         CRecordingSink sink;
         EXPECT_EQ(EncodePolygon(&node, sink), nSize);
